Changing the page zoom destroys whatever else is in `page.ini`. Each save writes a file that holds just the zoom, so other keys, other groups and comments are gone after one key press, and a file that cannot be opened is replaced blindly.

Saving the zoom should change the zoom entry and keep the other entries, translations and comments of a well-formed file. If the file exists but cannot be read, leave it alone, even though the zoom is then not remembered. If it already holds the zoom in question, do not rewrite it.

`saveZoom` starts from an empty `GKeyFile`, sets the one value under `group` and `key`, and hands the result to `g_key_file_save_to_file`. That call replaces the whole file, so the new contents are exactly one group with one key. `savedZoom` does load the file, but it only takes the zoom from it, and nothing carries the rest over to the save. The loss is silent, because the zoom itself comes back correctly on the next run.

Take a `page.ini` with a comment at the top, a `Page` group that holds `zoom=1.1` and `margin=2`, and a second group called `Other`. When `saveZoom(1.25)` runs today, the file ends up as `[Page]` with `zoom=1.25`, while the comment, `margin` and `Other` have disappeared. If the save first loads the file and then sets the double, only the `zoom` value changes from 1.1 to 1.25 and everything else is written back.

The load flags matter as soon as the loaded data is written again. `G_KEY_FILE_NONE` is fine for reading one number, but it discards comments and keeps only the translations for the current language. I therefore load with both keep flags. Using them for `savedZoom` as well does no harm, since they have no influence on the value of a plain key, and it lets both functions share one loader. I prefer that to repeating the load call in `saveZoom`, because the error handling is now worth having in a single place.

A failed load needs more care than before, because its outcome decides whether replacing the file is safe. A missing file is the normal first run: GLib reports it as `G_FILE_ERROR_NOENT`, and the save must go ahead and create the file. Any other `G_FILE_ERROR`, such as a permission problem, means that a file may exist whose contents are unknown. A save could still succeed there, since GLib normally writes a temporary file and renames it over the old one, and that would lose the contents. In that case `saveZoom` returns early. The price is that the zoom is not remembered while the file stays unreadable, which I find better than destroying it.

A file with a malformed line is a different matter and comes back with the `G_KEY_FILE_ERROR` domain. GLib parses line by line and stops at the bad one, so the entries before it are already in the `GKeyFile`. Refusing to save here would stop the zoom from being remembered until somebody repairs the file by hand, whereas today the next save puts it right. I let the save proceed with what was parsed. What follows the bad line is still lost, as it is today, but what precedes it now survives.

Since the file is loaded before each save anyway, comparing the stored zoom with the new one costs almost nothing. `nextZoom` stays at the last step, so pressing Ctrl and + again at 3.0 asks for 3.0 once more, and at present that rewrites the file with the same number. With the comparison, `saveZoom` returns when the stored value equals `level`. Exact equality is right here: GLib writes enough digits for a double to read back unchanged, and a mismatch merely leads to an ordinary save. A missing key reads as 0, which is never a zoom step, so a first save is not skipped.

I compare with the file and not with the view's current zoom level. If two views have different levels, pressing Ctrl and 0 in a view that is already at 1.0 should still store 1.0 when the file says 1.5. A check against the view would miss that.

The stored format, the group and the key stay as they are, and so does the range check in `savedZoom`. The existing expectations on `nextZoom` are unaffected. A new test would point the state directory at a temporary place, trigger a zoom shortcut on a view, and check that a comment, a second key and a second group survive. It should also cover a missing file, an unreadable one whose contents must stay the same, and one with a malformed last line, where the earlier entries must remain.

@@ -18,6 +18,10 @@
 
 constexpr auto group = "Page";
 constexpr auto key = "zoom";
+/// Without these, loading drops the comments and the translations for other languages, and saving what was
+/// loaded would lose them.
+constexpr auto keepAll =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
 std::string directory() {
     return std::string(g_get_user_state_dir()) + "/harbrook";
@@ -27,9 +31,21 @@
     return directory() + "/page.ini";
 }
 
+/// Reads the user's file into `file`. False if it could not be opened or read for another reason than that there
+/// is none: what it holds is unknown then, so it must not be replaced.
+bool load(GKeyFile* file) {
+    GError* raw = nullptr;
+    if (g_key_file_load_from_file(file, path().c_str(), keepAll, &raw)) return true;
+    const GErrorPtr error(raw);
+    const bool missing = g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    // A malformed line ends the parsing; `file` has what came before it.
+    const bool malformed = error->domain == G_KEY_FILE_ERROR;
+    return missing || malformed;
+}
+
 double savedZoom() {
     const KeyFile file(g_key_file_new());
-    g_key_file_load_from_file(file.get(), path().c_str(), G_KEY_FILE_NONE, nullptr);
+    load(file.get());
     const double level = g_key_file_get_double(file.get(), group, key, nullptr);
     // Nothing saved reads as zero.
     return level >= steps.front() && level <= steps.back() ? level : 1.0;
@@ -37,6 +53,10 @@
 
 void saveZoom(double level) {
     const KeyFile file(g_key_file_new());
+    // The file is replaced as a whole, so everything else in it has to be loaded first.
+    if (!load(file.get())) return;
+    // No step is zero, which is what a missing key reads as.
+    if (g_key_file_get_double(file.get(), group, key, nullptr) == level) return;
     g_key_file_set_double(file.get(), group, key, level);
     constexpr int onlyForTheUser = 0700;
     g_mkdir_with_parents(directory().c_str(), onlyForTheUser);
